The autofocus road test stands in for "/dev/crv_isp", but its node forwards an ioctl and keeps nothing of it. A library call that issued a second ioctl, or handed over a copy of the record, could still return the right result and go unnoticed. The library promises one ioctl per item call, with the caller's record pointer passed on untouched. Please have the road test check this at the node for a read, a write and a read that the AF module refuses: AF family, item number, direction, record pointer and driver result. Existing checks should stay as they are.

The fixture puts a node under "/dev/crv_isp", and that node's ioctl handler is a single return of kstub_dev_ioctl. The command and the record pointer pass through it to the driver, and the result passes back. None of the three is kept, so a test on this fixture can judge a library call only by what the library returns and by what the AF module does afterwards.

That leaves a gap in the middle of the road. The library's contract is that an item call is one ioctl on the node, with the caller's record pointer passed on untouched. If vendor_isp_set_af sent its command twice, setting a method twice would end in the same state and both ioctls would give 0. If vendor_isp_get_af read into a record of its own and copied the answer out, the caller would see the same value. Neither departure would show in the returned result.

The handler is the natural place to look, because every ioctl on the interposed node passes through it with exactly the values I want. I keep the command, the pointer and the result there, after kstub_dev_ioctl returns, and then return that same result, so the library sees what it sees today. Counting the opens or calls in the node stand-in would give a number but not the item or the pointer. The fixture's own ioctl helper is no substitute either, since it opens the device directly and bypasses the library.

The record begins empty for each test. SetUp calls vendor_isp_init after installing the node, and I have not established whether init issues an ioctl of its own. Clearing the list once init has succeeded makes that question irrelevant: the first thing a test finds is the ioctl of its own first item call.

The check itself takes whatever has arrived since the last look and expects exactly one entry. Taking the list by swap matters, because a failed check must not leave an old entry behind to spoil the next one. When the count is wrong there is no single command to inspect, so the helper reports the count and returns -1 without indexing into the list. In the success cases this also fails the comparison with 0, and in the refusal case the count failure already stands.

The command is compared field by field. For a write of AF_ITEM_ALG_METHOD, a command such as 0x40086620 has 1 in its top two bits, which is kWrite, then 0x66, the letter 'f', in the type byte, and 0x20, which is 32, in the low byte. For a read, the AF interface says that bit 31 decides, whether or not bit 30 is set as well. A version read sent as 0xC0046600 has 3 in the top bits, and the helper takes that as kRead. I leave the size field out, because the interface defines the meaning of the direction, type and item bits, and the record length belongs to the item-size table.

Take the doubled write as an example. Today two ioctls with { 2, AF_HYBRID_SEARCH } both give 0, the library returns 0, and the handler has nothing to say about it. With the record in place the list holds two entries, the size comparison reports 2 against 1 for item 32, and the test fails. With a correct library the list holds one entry whose pointer is &method and whose result is 0, and the test passes.

The refused read needs its own case, because there the library hides the driver's result. Reading AF_ITEM_ENABLE for id 1, which the module's default id mask of 5 leaves inactive, returns -10 from the library whatever error the driver gave, and -10 is also what a node that cannot be opened yields. Seeing one recorded ioctl with a negative result shows that the call did reach the driver and was refused there. I expect only a negative value, since the exact errno is not part of what the library promises. The library prints a line on this failure, so I capture stdout around the call to keep the test output clean.

The new test should pin down a read with a bare uint32_t, a write with an af_item_u32, a read with the larger af_item_exec_sts, and the refusal. It needs no frames, because it concerns the path of the call and not the search. The existing road test keeps its checks, and the recording costs it only a small list entry per ioctl.

@@ -1,7 +1,10 @@
 // One autofocus command end to end on the host: a process calls
 // libispctl, whose ioctl on "/dev/crv_isp" (interposed into the ISP
 // driver stand-in's device) reaches the AF module's af_ioctl, and the next
-// frames run the search it started.
+// frames run the search it started. The node keeps the ioctls it passes
+// on, so a test can also check what the library sent.
+#include <vector>
+
 #include "af_fixture.h"
 #include "node_interpose.h"
 #include "vendor_isp.h"
@@ -21,7 +24,9 @@
 			return node_ != nullptr;
 		};
 		isp.ioctl = [this](unsigned long cmd, void *arg) {
-			return kstub_dev_ioctl(node_, (unsigned int)cmd, arg);
+			long ret = kstub_dev_ioctl(node_, (unsigned int)cmd, arg);
+			calls_.push_back({ (unsigned int)cmd, arg, ret });
+			return ret;
 		};
 		isp.close = [this] {
 			kstub_dev_close(node_);
@@ -29,6 +34,7 @@
 		};
 		interpose::set("/dev/crv_isp", isp);
 		ASSERT_EQ(vendor_isp_init(), 0);
+		calls_.clear();	// a test sees the ioctls of its own calls
 	}
 	void TearDown() override
 	{
@@ -37,7 +43,33 @@
 		interpose::reset();
 		AfTest::TearDown();
 	}
+	// An ioctl as it arrived at the node, and the driver's result.
+	struct Call {
+		unsigned int cmd;
+		void *rec;
+		long result;
+	};
+	// Takes the ioctls since the last look and expects exactly one: the
+	// item's command of the AF family in direction dir (kRead or kWrite),
+	// with the caller's own record. Returns the driver's result.
+	long one_call(uint32_t dir, uint32_t item, const void *rec)
+	{
+		std::vector<Call> calls;
+		calls.swap(calls_);
+		EXPECT_EQ(calls.size(), 1u) << "item " << item;
+		if (calls.size() != 1)
+			return -1;
+		const Call &c = calls[0];
+		uint32_t bits = c.cmd >> 30;	// a read may have the write bit too
+		EXPECT_EQ((bits & kRead) ? kRead : bits, dir) << "item " << item;
+		EXPECT_EQ((c.cmd >> 8) & 0xff, (uint32_t)AF_IOC_MAGIC) << "item " << item;
+		EXPECT_EQ(c.cmd & 0xff, item);
+		EXPECT_EQ(c.rec, rec) << "item " << item;
+		return c.result;
+	}
+
 	struct kstub_file *node_ = nullptr;
+	std::vector<Call> calls_;
 };
 
 TEST_F(AfRoad, SetItemStartsTheSearchThatTheFramesRun)
@@ -79,4 +111,24 @@
 	EXPECT_EQ(logged("aft_api_get_cmd:item(31) id(1) not valid\r\n"), 1);
 }
 
+TEST_F(AfRoad, AnItemCallIsOneIoctlWithTheCallersRecord)
+{
+	uint32_t version = 0;
+	EXPECT_EQ(vendor_isp_get_af(AF_ITEM_VERSION, &version), 0);
+	EXPECT_EQ(one_call(kRead, AF_ITEM_VERSION, &version), 0);
+	struct af_item_u32 method = { 2, AF_HYBRID_SEARCH };
+	EXPECT_EQ(vendor_isp_set_af(AF_ITEM_ALG_METHOD, &method), 0);
+	EXPECT_EQ(one_call(kWrite, AF_ITEM_ALG_METHOD, &method), 0);
+	struct af_item_exec_sts sts = { 2, 99, { 0, 0, 0 } };
+	EXPECT_EQ(vendor_isp_get_af(AF_ITEM_EXEC_STS, &sts), 0);
+	EXPECT_EQ(one_call(kRead, AF_ITEM_EXEC_STS, &sts), 0);
+
+	// A refused call got as far as the driver, too.
+	struct af_item_u32 inactive = { 1, 0 };
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(vendor_isp_get_af(AF_ITEM_ENABLE, &inactive), -10);
+	testing::internal::GetCapturedStdout();
+	EXPECT_LT(one_call(kRead, AF_ITEM_ENABLE, &inactive), 0);
+}
+
 } // namespace
